The density-table tests raise a point from only one dense place at a time, so no check has different raises competing for the same point. A routine that kept the first, the last or the densest candidate would pass, although the largest raise must win. Please cover competing table points for the three raising routines, for segment tables raised by other contours, for smoothing and for the work-record densities. Also check that a segment's middle point decides whether its points count, and cover the in-table exponent one, three, four and five segments apart.

The raising rule is documented with DENS_RAISE_BY_TABLES, DENS_RAISE_IN_TABLE and DENS_RAISE_BY_TABLE. A denser table point at distance d within the reach q offers the raise (w - v) / q^e (q - d)^e, and the largest offer wins. The tests need to pin two things here: the size of one offer, and the choice between several offers.

The present helper single builds a table of one segment and gives all five Gauss points the same place and the same value. Every offer from such a table is therefore the same number. Keeping the first, the last or the largest of five equal offers gives one result, so these tables pin the formula but not the selection.

The selection matters because the densest point does not always raise the most. The offer falls off with the third to seventh power of the distance, so a slightly denser neighbour close by can beat a much denser one further away. An implementation that looks for the greatest w, or that overwrites its best offer on each hit, is wrong in just those situations.

What I need first is a table whose segments lie at different places. A small builder, gathered, takes one ValuedPoint per segment and gives it to all five points of that segment. I leave single as it is, because it still suits the single-candidate cases that use it.

The three routines differ in signature, reach and exponent, so I describe each by a RaiseRule record with those three facts. The record for BY_TABLES splits the table into one table per segment, so its candidates come from different tables, which is how several contours reach it. The record for IN_TABLE places the raised point twenty segments past the end of the table, where the exponent is 3 for every candidate. Without that, reordering the segments would change the exponents and the expected value with them.

The alternative is to add more rows to the existing case table. Each row there carries one place and one value, so competing candidates would need a new field that most rows leave empty. Separate tests with shared rules keep those rows readable, and they run the same situation through all three routines.

The competing situation uses three points as seen from a raised point at the origin. The first has value 2 at half the reach, the second value 1.5 at a quarter of it, and the third value 3 at five eighths of it. For BY_TABLES with h = 1, q is 2 and e is 7. A raised value of 1 is then offered 1/128, about 0.0078, by the first point, 0.5 times 0.75^7, about 0.0667, by the second, and 2 times 0.375^7, about 0.0021, by the third. The least dense point wins, and the densest one offers the least.

The same three points also show that only denser points count. A raised value of 2 gets nothing from the values 2 and 1.5, so the third point alone raises it, by 0.375^e. A raised value of 3 must stay at 3. I rotate the list through three orders, so that each point stands first, in the middle and last once. The rotation is std::rotate, and I include algorithm for it.

I compare these values with EXPECT_EQ. For the reaches 2 and 4 every distance, power and product is a short binary fraction, so nothing is rounded. For the reach f32(2.8) the double-precision quotient can be off in its last bits, but the candidate is rounded to single precision, and the expected raises have few enough bits to be exact there.

IN_TABLE has one more kind of competition, because its exponent is max(7 - |r - i|, 3). Two equally dense points at the same distance offer different raises when they belong to different segments. With the points in segments 1 and 3 and the raised point in either of them, the point two segments away offers 0.5^5, while the one in the own segment offers 0.5^7. The result must be 1 + 1/32 from both sides, which also checks that the segment difference is taken without its sign.

The existing rows cover that exponent in the own segment, two segments apart and at segment 20. A floor that is reached too early or too late between those would go unnoticed. Rows at one, three, four and five segments apart expect the exponents 6, 4, 3 and 3, so the floor is pinned where it begins.

Which points may compete at all depends on the window: a segment takes part only when its Gauss point 3 lies within 3 h of the raised point in x and in y. When all five points coincide, nobody can tell whether the middle or each point itself is tested. I therefore move only the middle and leave four dense points at half the reach. With the middle at (3.5, 0) or (0, -3.5) these four points must be ignored, although they are near. With the middle at (2.5, 2.5) they must count, although that middle is more than 3 h away in a straight line. I avoid a middle at exactly 3 h, since that would settle a boundary question that this work does not need.

The routines that use the raises need the same check, since they pass the candidates on. For DENS_TABLE_SEG, the middle of the bottom side is now raised by 3 times 0.75^7, about 0.400, by a point of value 4 half a base size away. A point of value 6 a whole base size away offers 5 times 0.5^7, about 0.039. I check that this second point does raise the middle when it is alone, and that it changes nothing when it comes before or after the stronger one.

For DENS_TO_WORK, the existing check leaves node 3 at 0.9 + 2.1 times 0.75^5, about 1.398, from the value 3 at the origin. A second call adds the value 4 at (2, 0), which is one unit from node 3, so node 3 must now get 0.9 + 3.1 times 0.75^5, about 1.636. Node 1 must still be 3. Because the call reuses the work record, it also shows that the values start from 0.9 again instead of piling up on the earlier ones.

Smoothing gets a second dense middle on the opposite side. Every smoothed value must equal what DENS_RAISE_IN_TABLE gives from the table before the pass, and no value may fall below the result with one dense point. I also require that a neighbour of the new dense point rises strictly, because otherwise the second point might have no effect and the comparison would prove little. The change touches tests only, so the density routines and their callers behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -144,6 +145,46 @@
     return t;
 }
 
+// A table of one segment per entry of at: the five points of a segment all lie
+// at its entry, with the value of the entry.
+GaussDensityTable gathered(const std::vector<ValuedPoint>& at)
+{
+    GaussDensityTable t;
+    t.segments = static_cast<std::int32_t>(at.size());
+    t.values = platform::Matrix1<ValuedPoint>(5, t.segments);
+    for (std::int32_t i = 1; i <= t.segments; ++i)
+        for (std::int32_t k = 1; k <= 5; ++k)
+            t.values(k, i) = at[static_cast<std::size_t>(i - 1)];
+    return t;
+}
+
+// One raising routine with its reach for h = 1 and its exponent.
+struct RaiseRule {
+    const char* name;
+    double reach;
+    int exponent;
+    void (*raise)(double h, const GaussDensityTable& table, ValuedPoint& p);
+};
+
+// BY_TABLES gets every segment as a table of its own; the point raised by
+// IN_TABLE is so many segments away that the exponent is 3 for all of them.
+const RaiseRule raise_rules[] = {
+    {"by tables", 2.0, 7,
+     [](double h, const GaussDensityTable& table, ValuedPoint& p) {
+         std::vector<GaussDensityTable> sets(static_cast<std::size_t>(table.segments), single({0, 0}, 0.0));
+         for (std::int32_t i = 1; i <= table.segments; ++i)
+             for (std::int32_t k = 1; k <= 5; ++k)
+                 sets[static_cast<std::size_t>(i - 1)].values(k, 1) = table.values(k, i);
+         DENS_RAISE_BY_TABLES(h, sets, p);
+     }},
+    {"in table", f32(2.8), 3,
+     [](double h, const GaussDensityTable& table, ValuedPoint& p) {
+         DENS_RAISE_IN_TABLE(h, table, table.segments + 20, p);
+     }},
+    {"by table", 4.0, 5,
+     [](double h, const GaussDensityTable& table, ValuedPoint& p) { DENS_RAISE_BY_TABLE(h, table, p); }},
+};
+
 double int_pow(double x, int e)
 {
     double r = 1.0;
@@ -169,6 +210,10 @@
         {"in table, own segment", in_table, 1, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 7))},
         {"in table, two segments apart", in_table, 3, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 5))},
         {"in table, far apart", in_table, 20, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 3))},
+        {"in table, one segment apart", in_table, 2, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 6))},
+        {"in table, three segments apart", in_table, 4, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 4))},
+        {"in table, four segments apart", in_table, 5, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 3))},
+        {"in table, five segments apart", in_table, 6, {f32(2.8) / 2, 0.0}, 2.0, 1.0 + round32(int_pow(0.5, 3))},
         {"at exactly the reach", by_tables, 0, {2.0, 0.0}, 5.0, 1.0},
         {"a less dense point", by_table, 0, {0.5, 0.0}, 0.5, 1.0},
         {"within reach but outside the window", by_table, 0, {3.5, 0.0}, 2.0, 1.0},
@@ -196,6 +241,62 @@
               1.0 / int_pow(2.0, 7) * int_pow(2.0 - 1.0 / 3, 7));
 }
 
+TEST_F(DensityTables, TheLargestOfSeveralRaisesWinsInAnyOrder)
+{
+    for (const RaiseRule& rule : raise_rules) {
+        const double q = rule.reach;
+        // The nearest point, the least dense of the three, raises a value of 1
+        // the most; only the last one is denser than a value of 2.
+        std::vector<ValuedPoint> at = {{2.0, q / 2, 0.0}, {1.5, 0.0, q / 4}, {3.0, -0.625 * q, 0.0}};
+        for (std::size_t turn = 0; turn < at.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", order " << turn);
+            const GaussDensityTable t = gathered(at);
+            ValuedPoint low{1.0, 0.0, 0.0}, high{2.0, 0.0, 0.0}, top{3.0, 0.0, 0.0};
+            rule.raise(1.0, t, low);
+            rule.raise(1.0, t, high);
+            rule.raise(1.0, t, top);
+            EXPECT_EQ(low.v, 1.0 + 0.5 * int_pow(0.75, rule.exponent));
+            EXPECT_EQ(high.v, 2.0 + int_pow(0.375, rule.exponent));
+            EXPECT_EQ(top.v, 3.0);
+            std::rotate(at.begin(), at.begin() + 1, at.end());
+        }
+    }
+
+    // Within a table, of two points alike in value and distance the one two
+    // segments away raises more than the one of the own segment.
+    const double half = f32(2.8) / 2;
+    const GaussDensityTable t = gathered({{2.0, half, 0.0}, {1.0, 50.0, 50.0}, {2.0, 0.0, half}});
+    for (const std::int32_t i : {1, 3}) {
+        ValuedPoint p{1.0, 0.0, 0.0};
+        DENS_RAISE_IN_TABLE(1.0, t, i, p);
+        EXPECT_EQ(p.v, 1.0 + int_pow(0.5, 5)) << i;
+    }
+}
+
+TEST_F(DensityTables, TheMiddleOfASegmentDecidesWhetherItsPointsCount)
+{
+    // Four dense points at half the reach; only the middle point moves.
+    struct Case {
+        Point2 middle;
+        bool counts;
+    } cases[] = {
+        {{2.5, 0.0}, true},
+        {{2.5, 2.5}, true},  // farther than 3 h, but not in x nor in y
+        {{3.5, 0.0}, false},
+        {{0.0, -3.5}, false},
+    };
+    for (const RaiseRule& rule : raise_rules) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", middle at " << k.middle.x << ", " << k.middle.y);
+            GaussDensityTable t = single({rule.reach / 2, 0.0}, 2.0);
+            t.values(3, 1) = ValuedPoint{1.0, k.middle.x, k.middle.y};
+            ValuedPoint p{1.0, 0.0, 0.0};
+            rule.raise(1.0, t, p);
+            EXPECT_EQ(p.v, k.counts ? 1.0 + int_pow(0.5, rule.exponent) : 1.0);
+        }
+    }
+}
+
 TEST_F(DensityTables, SegmentTablesAreRaisedByTheOtherContoursButNotOnTheAxis)
 {
     // Square of side 10 whose left side lies on the axis.
@@ -234,6 +335,17 @@
     const double q = 2.0 * h;
     EXPECT_NEAR(raised.values(3, 1).v, 1.0 + 3.0 * int_pow((q - 0.5 * h) / q, 7), 1e-6);
     EXPECT_EQ(raised.values(1, 1).v, 1.0);  // beyond 2 h of the dense point
+    // A denser point of another contour, a whole base size from the same middle,
+    // raises it less: beside the nearer point it changes nothing.
+    const GaussDensityTable farther = single({5.0, -h}, 6.0);
+    auto middle_raised_by = [&](const std::vector<GaussDensityTable>& others) {
+        GaussDensityTable table;
+        DENS_TABLE_SEG(square, sd, table, others);
+        return table.values(3, 1).v;
+    };
+    EXPECT_NEAR(middle_raised_by({farther}), 1.0 + 5.0 * int_pow(0.5, 7), 1e-6);
+    EXPECT_EQ(middle_raised_by({sets[0], farther}), raised.values(3, 1).v);
+    EXPECT_EQ(middle_raised_by({farther, sets[0]}), raised.values(3, 1).v);
     for (std::int32_t k = 1; k <= 5; ++k) {
         EXPECT_EQ(raised.values(k, 4).v, sd.density(4));
         EXPECT_EQ(raised.values(k, 3).v, sd.density(3));
@@ -283,6 +395,21 @@
     // The middle of the opposite side, 5 away and two segments on: exponent 5.
     const double q = f32(2.8) * law.base_size;
     EXPECT_EQ(s.values(3, 3).v, 1.0 + round32(2.0 / int_pow(q, 5) * int_pow(q - 5.0, 5)));
+
+    // A second dense point, in the middle of the opposite side: every point
+    // still takes its largest raise from the values before the pass.
+    GaussDensityTable two = before;
+    two.values(3, 3).v = 3.0;
+    GaussDensityTable smoothed = two;
+    DENS_TABLE_SMOOTH(smoothed);
+    for (std::int32_t i = 1; i <= 4; ++i)
+        for (std::int32_t k = 1; k <= 5; ++k) {
+            ValuedPoint p = two.values(k, i);
+            DENS_RAISE_IN_TABLE(law.base_size, two, i, p);
+            EXPECT_EQ(smoothed.values(k, i).v, p.v);
+            EXPECT_GE(smoothed.values(k, i).v, s.values(k, i).v);
+        }
+    EXPECT_GT(smoothed.values(2, 3).v, s.values(2, 3).v);
 
     // Remapping: under the law it was made with a table keeps its values; under
     // another law the density of a curvature becomes the density of the same
@@ -327,6 +454,13 @@
     EXPECT_EQ(work.point_density(2), -1.0);
     EXPECT_EQ(work.point_density(3), work.grid.value(3));
 
+    // Two dense places: each node takes the larger of its raises, from 0.9
+    // again and not from the value it has.
+    DENS_TO_WORK(1.0, work, gathered({{3.0, 0.0, 0.0}, {4.0, 2.0, 0.0}}));
+    EXPECT_NEAR(work.grid.value(1), 3.0, 1e-12);
+    EXPECT_EQ(work.grid.value(2), f32(0.9));
+    EXPECT_NEAR(work.grid.value(3), f32(0.9) + (4.0 - f32(0.9)) * int_pow(0.75, 5), 1e-12);
+
     // Curvature tables: the density of the interpolated curvature.
     const Contour2D c = make_contour(contour_fixtures::circle64());
     const SizeLawParams law = law_of(c, 72);
